A line of text clipped to an empty rectangle draws nothing, but its entry in a drawing record carries an empty clip, which is also the mark of an unclipped line. A replay that goes by that mark can therefore put text on the screen that the original drawing never showed. Such a line should still be noted with its text, cell and empty bounds, but its recorded clip must be non-empty and leave none of the line visible. Lines drawn with DT_NOCLIP, and lines clipped to a non-empty rectangle, must keep their present pixels and recorded clips.

DrawTextLine decides from DT_NOCLIP alone whether a line is clipped, and stores the answer in bClip. When bClip is true, the bounds are cut to rc, the operation gets rc as its clip, and rc is passed on to the fill and to OnTextLine. When bClip is false, the operation gets RECT{} as its clip. The comment beside that assignment gives the convention: an empty clip marks an unclipped line, and Replay reads it that way.

The convention fails when bClip is true and rc itself is empty. A layout can produce such a rectangle when a box shrinks to zero width, or when its edges cross. The assignment then stores an empty rectangle for a line that was clipped to nothing, and nothing in op.clip separates it from a line drawn with DT_NOCLIP. The two cases are opposites, because one shows no pixel and the other shows all of its ink.

The first drawing is correct, since cutting the bounds to an empty rc leaves them empty and the function returns when Note reports nothing to draw. Only the recorded operation is wrong. The declaration of Replay promises the pixels and the notes of drawing the operations afresh, so a line that was invisible must stay invisible. Replay may happen to skip operations whose bounds are empty, which would hide the fault, and that still has to be checked. The record should not depend on it, because the stored clip says the wrong thing either way.

Take the text "5" drawn without DT_NOCLIP into the rectangle (10, 20, 10, 50), in OPAQUE mode. Suppose the line's cell is (10, 20, 18, 36) and its ink stays inside the cell. At present the bounds come out empty, and op.clip is (10, 20, 10, 50), which has no width. Read by the convention, that is an unclipped line, so drawing it again from the operation covers the whole cell, an area of 8 by 16 pixels that the first drawing left alone.

The clip field has to hold something that is not empty and still lets none of the line through. I can build such a rectangle from the line's own reach, meaning the ink box joined with the cell in OPAQUE mode, before any clipping. One pixel diagonally outside the top left corner of the reach is enough. Right and bottom edges are exclusive, so a clip that ends at reach.left and reach.top shares no pixel with the reach. For the example the clip becomes (9, 19, 10, 20): the bounds are still empty, and a replay that clips to it draws nothing.

The pixel has to be anchored to the reach and not to rc. An empty rc can lie anywhere, including in the middle of the line, so a pixel derived from rc could fall on a glyph and let a dot of ink through. With the reach as the anchor, the miss follows from the arithmetic. It also survives a replay, provided the same font, cell and background mode are restored, because the reach is then computed to the same value. The stored clip is not empty, so a second recording would keep it unchanged.

I consider three other ways. Leaving the operation out would be simplest, but the context promises to note every operation, drawn or not, and records of different length count as different everywhere, so a box that shrinks to nothing would then force a full repaint. Blanking op.text would lose the text that layout checks read from a record. A separate flag in DrawnOp would be the most explicit form, but it changes a type that other code compares and reads, and Replay would have to honour it too. Choosing a clip that already obeys the convention needs none of that.

I want one place to decide the clip, so a small helper takes rc, the reach and the format bits. It returns RECT{} for DT_NOCLIP, the missing pixel for an empty rc, and rc otherwise. DrawTextLine can then derive bClip from whether that clip is empty, which is the same reading the record's convention prescribes. The drawing and the record therefore follow one rule and cannot disagree about it.

This forces an order on the function. The clip depends on the reach, so the ink box and the OPAQUE union have to be computed first, and bClip moves below them. That is safe, because neither of those steps looks at bClip. The fill and the OnTextLine call should take the settled clip as well. For a line that is actually drawn the clip equals rc whenever there is one, so their arguments keep their values. A line with an empty rc never gets that far, since its bounds are empty.

The ordinary cases come out as before. With rc (10, 20, 60, 50) and no DT_NOCLIP, the recorded clip is (10, 20, 60, 50) under both versions, and the bounds are cut to the same rectangle. With DT_NOCLIP the clip is RECT{} in both, even when rc is empty, because the caller has asked for no clipping. The round page draws its clock text with DT_NOCLIP, so that text is unaffected.

Two edges need a closer look. A rectangle with crossed edges counts as empty under IsRectEmpty, so it takes the same path as one of zero width. A blank line in TRANSPARENT mode may have an empty reach, but the clip built beside it is still one pixel wide and high, so it is not mistaken for the unclipped mark. Two otherwise equal lines whose rectangles are empty in different ways now record the same clip as long as their cells agree, which is right because neither of them shows anything.

A test should draw a line into an empty rectangle on a recording context, then check that one text operation is noted with its text and empty bounds, and that its clip is not empty and does not meet the line's reach. It should replay that record over a part covering the cell and expect no pixel to change. I would run it for a zero-width rectangle and for a crossed one, in both background modes. Two companion checks should pin that DT_NOCLIP still records an empty clip and that a non-empty rectangle is recorded exactly as given.

@@ -4,7 +4,8 @@
  * operation through Op, which cuts the bounds to the clip, then passes it to Note. Note adds it to
  * any attached record and says whether the platform's On* hook should run, so a record sees
  * operations that draw nothing. Text runs from DrawText through GetTextCell or LineCell into
- * DrawTextLine.
+ * DrawTextLine, where LineClip settles the clip that both the drawing and the record go by: an
+ * empty one stands for an unclipped line, so a line clipped to nothing gets a clip that misses it.
  */
 #include "gdi_dc.h"
 
@@ -52,6 +53,27 @@
     // The aliasing constructor with an empty owner points at the font without owning it, so
     // nothing counts or deletes it.
     return std::shared_ptr<const CFont>(std::shared_ptr<const CFont>(), &font);
+}
+
+// A one-pixel clip diagonally outside the top left corner of the reach: never empty, yet sharing
+// no pixel with the reach.
+RECT ClipMissing(const RECT& reach)
+{
+    // Right and bottom edges are exclusive, so the pixel ends where the reach begins: a reach of
+    // (10, 20, 18, 36) gives (9, 19, 10, 20).
+    return RECT{reach.left - 1, reach.top - 1, reach.left, reach.top};
+}
+
+// The clip of one line of text drawn in rc, where reach holds every pixel the line would touch
+// unclipped. Empty means unclipped, here as in DrawnOp::clip.
+RECT LineClip(const RECT& rc, const RECT& reach, unsigned nFormat)
+{
+    if ((nFormat & DT_NOCLIP) != 0) return RECT{};
+    // An empty rc hides the whole line. Kept as it is, it would read as no clip at all, and a
+    // replay would show the line; a pixel beside the line hides it just as well. The pixel is
+    // placed by the reach, since one placed by rc could fall on the line's ink.
+    if (IsRectEmpty(rc)) return ClipMissing(reach);
+    return rc;
 }
 
 // Splits text at CR LF, CR or LF.
@@ -240,20 +262,24 @@
 
 void CDC::DrawTextLine(const std::u16string& line, const RECT& cell, const RECT& rc, unsigned nFormat)
 {
-    const bool bClip = (nFormat & DT_NOCLIP) == 0;
+    // First the line's whole reach, which the choice of the clip depends on.
     // The ink box is relative to the pen on the baseline, which sits one ascent below the cell's
     // top.
     RECT bounds = RectOffset(m_pFont->InkBox(line), cell.left, cell.top + m_pFont->Ascent());
     // In OPAQUE mode the whole cell is painted, so it belongs to the pixels touched.
     if (m_nBkMode == OPAQUE) bounds = RectUnion(bounds, cell);
-    if (bClip) bounds = RectIntersection(bounds, rc);
+    // From here on the clip alone counts, not rc: what is drawn and what is noted must agree.
+    const RECT clip = LineClip(rc, bounds, nFormat);
+    const bool bClip = !IsRectEmpty(clip);
+    if (bClip) bounds = RectIntersection(bounds, clip);
 
     DrawnOp op = Op(DrawnOp::Kind::Text, cell, bounds);
     op.clr = m_clrText;
     op.text = line;
     op.font.key = m_pFont->Key();
-    // An empty clip marks an unclipped line, and Replay reads it that way.
-    op.clip = bClip ? rc : RECT{};
+    // An empty clip marks an unclipped line, and Replay reads it that way; LineClip gives a line
+    // clipped to an empty rectangle a clip that is not empty.
+    op.clip = clip;
     op.nBkMode = m_nBkMode;
     // Zeroed outside OPAQUE mode, so lines that differ only in an unused background colour compare
     // equal.
@@ -266,10 +292,10 @@
     if (!Note(std::move(op))) return;
     // The background goes down first, as OnTextLine expects the cell already filled.
     if (m_nBkMode == OPAQUE) {
-        const RECT fill = bClip ? RectIntersection(cell, rc) : cell;
+        const RECT fill = bClip ? RectIntersection(cell, clip) : cell;
         if (!IsRectEmpty(fill)) OnFill(fill, m_clrBk);
     }
-    OnTextLine(line, cell, bClip ? &rc : nullptr);
+    OnTextLine(line, cell, bClip ? &clip : nullptr);
 }
 
 void CDC::DrawPicture(const CImage& picture, const RECT& dest)
